The player component tests leave the picture probe and the picture and byte counters unchecked, although other code can rely on both. The sound test also keeps its recordings in locals that the player's threads can outlive, and it unlocks its mutex by hand around an assertion, so a failure there can turn into undefined behaviour instead of a readable report. Please cover the probe with the frame hook off, and the shown, dropped and received counters over two playbacks. Make the sound check, and the fixture's own recordings, safe when a test ends early. No existing check may be weakened.

The player offers its owner more than the two hooks. The header also declares a picture probe, which sees each decoded picture before the filter text and is called whatever the hooks' switches say. It further declares counters for pictures shown, pictures dropped and bytes received, all counted since the player's creation. `SetUp` registers only the frame hook, so a probe that went quiet with the hook off would pass these tests unnoticed.

The sound test has a problem of its own. It declares `m`, `bytes`, `rate` and `channels` as locals and hands the player an audio handler that captures them by reference. The player is a fixture member, so it outlives the test body. If an assertion returns from the body while the file is still playing, the audio thread can call the handler after `m` and `bytes` are gone. One failed check then becomes a use of dead stack memory.

The second half of that test is more delicate still. A `std::lock_guard` owns `m` for the rest of the body, but the hook needs `m` while events are pumped, so the test calls `m.unlock()`, pumps, and calls `m.lock()` again. Between the two stands an `ASSERT_TRUE`. When it fails it returns at once, and the guard's destructor unlocks a mutex that this thread does not hold, which is undefined behaviour.

Take a concrete case: the second playback never reaches `End`, so `pumpUntil` returns false after 60000 ms. Under the present lines `m` is unlocked at that moment, the body returns, and the guard unlocks it a second time. With the new lines no guard is alive while the test pumps. The assertion fails, prints `LastErrMsg()`, and the body returns with no mutex in an odd state.

The fixture shares the lifetime hazard in a milder form. `player_` is declared before `mutex_`, and members are destroyed in reverse order, so the mutex and the recorded values go first while the player may still be running. A test that ends in the middle of a playback leaves a short window in which a hook can lock a destroyed mutex. Once sound and probe recordings also live in the fixture, more handlers depend on this order.

I fix that by declaring `player_` last, so that it is destroyed first. Its destructor probably stops the playback and waits for the threads, as `Stop` does, and everything the handlers touch is then still alive. A `TearDown` that calls `Stop` would work too, but it is one more step to remember, while declaration order holds for early returns and skips alike. A short comment next to the member says why its place matters, because someone could otherwise move it back while tidying up.

For the sound, the natural home is the fixture, next to the picture recordings and under the same `mutex_`. `SetUp` registers an audio handler that adds up the size and keeps the rate and channel count. The audio hook is off by default in the outlets, so registering the handler changes nothing for the tests that do not call `SetAudioHook(true)`. The sound test still switches it on itself.

The probe handler goes into `SetUp` in the same way. It counts the pictures and keeps the width and height from the `AVFrame`. It has no switch, so it runs in each playback, but it only copies two numbers and increments one under a lock held very briefly. I leave the decoded pixel format out, since the property worth checking is that the probe comes before the scale filter, and the size shows that clearly.

Five playbacks to the end need the same sequence of clearing the states, opening and pumping until `End` or a failure, and two of them must ignore the `End` left by the playback before. I put that into `playToEnd`. It returns false when the open is refused, when it fails, or when the time runs out. The existing sound test accepts either `End` or `failed_` as the end of its wait, so the shared helper is stricter and not looser.

The sound checks keep their values. The rate must be 48000 and the channel count 2. For two seconds the byte total must lie within 38400 of 384000. The test then sets the total back to zero under the lock, disables audio and plays again, and the total must still be 0. A scoped block releases the lock before the second playback starts, which makes the manual unlocking unnecessary.

The probe test switches the frame hook off and sets the filter text to 160x120. The frame count must stay at 0, while the probe must report 320x240. A probe wired behind the filter would report 160 by 120 and fail at once. The header also says that pictures count as shown even when the hook is off, so the test expects between 25 and 50 of them, and at least as many probed pictures as shown ones.

The lower bound of 25 needs care. The source has 50 pictures, and a busy machine may drop late ones, so an exact 50 would make the test flaky. The upper bound is firm, because no picture should be counted twice. For the same reason the counter test expects shown plus dropped to be at most 50 and does not demand equality, since the decoder may also leave pictures out when it falls behind.

The counter test plays the source twice with the hook on. After each playback `PicturesShown()` must equal the number of pictures that the hook received, which the fixture adds up over both. If the first run shows 50, the counter reads 50 and then up to 100, whereas a counter reset by each open would not exceed its earlier value and would fail. `BytesReceived()` must be above 0 and then grow. I set no exact byte count, because finding the stream information may read parts of a file more than once.

I also considered a check that `DecodeErrors()` stays at 0 for this clean file. Whether a decoder marks something harmless at the edges of a stream still has to be checked, so I leave that counter alone here. The remaining risk is locking. The handlers take `mutex_` while the player holds its own hook lock, so a test must not call the hook setters with `mutex_` held. The tests set their switches before opening and read only atomic counters afterwards, so that order is respected.

@@ -1,6 +1,7 @@
 // The media player component against generated sources: a file played at its
 // own pace, a live UDP stream from ffmpeg that goes silent, filter texts that
-// change while playing, sound in the audio hook, and stop.
+// change while playing, sound in the audio hook, the picture probe with the
+// frame hook off, the counters over two playbacks, and stop.
 #include "integration/player/PlayerTestSupport.h"
 #include "media/TFFPlayer.h"
 #include "player/TitleFilter.h"
@@ -64,6 +65,20 @@
             lastFrame_ = now;
         });
         player_.SetFrameHook(true);
+        // Sound is recorded under the same lock, once a test switches the audio hook on.
+        player_.SetAudioHookHandler([this](int64_t, const uint8_t*, int size, int rate, int channels) {
+            std::lock_guard lock(mutex_);
+            soundBytes_ += size;
+            soundRate_ = rate;
+            soundChannels_ = channels;
+        });
+        // The probe has no switch: it sees the decoded pictures of every playback.
+        player_.SetPictureProbe([this](const AVFrame* decoded) {
+            std::lock_guard lock(mutex_);
+            ++probed_;
+            probedWidth_ = decoded->width;
+            probedHeight_ = decoded->height;
+        });
         player_.OnState = [this](TPlayState s) { states_.push_back(s); };
         player_.OnFileOpen = [this](int64_t, int w, int h, int&, int&) {
             opened_ = true;
@@ -72,6 +87,15 @@
         };
         player_.OnOpenFailed = [this] { failed_ = true; };
     }
+    // Plays the shared source once; true when it opened and reached its end. The states are
+    // cleared first, so an End left by an earlier playback does not count. Call without mutex_.
+    bool playToEnd()
+    {
+        states_.clear();
+        failed_ = false;
+        return player_.TryOpen(redFile_) &&
+               pumpUntil([&] { return sawState(TPlayState::End) || failed_; }, 60000ms) && !failed_;
+    }
     int frames()
     {
         std::lock_guard lock(mutex_);
@@ -82,7 +106,6 @@
     // An alias of the suite's shared source path, read-only for the tests.
     const std::string& redFile_ = source_;
 
-    TFFPlayer player_;
     std::mutex mutex_;
     int frames_ = 0;
     int width_ = 0, height_ = 0;
@@ -92,6 +115,11 @@
     std::vector<TPlayState> states_;
     bool opened_ = false, failed_ = false;
     int openedWidth_ = 0, openedHeight_ = 0;
+    int64_t soundBytes_ = 0;
+    int soundRate_ = 0, soundChannels_ = 0;
+    int probed_ = 0, probedWidth_ = 0, probedHeight_ = 0;
+    // Last, so that it is destroyed first: its threads write to the members above.
+    TFFPlayer player_;
 };
 
 TEST_F(PlayerComponent, FilePlaysAtItsOwnPaceThroughTheFilterText)
@@ -180,45 +208,64 @@
 
 TEST_F(PlayerComponent, SoundReachesTheAudioHookAsS16Stereo48k)
 {
-    std::mutex m;
-    int64_t bytes = 0;
-    int rate = 0, channels = 0;
-    player_.SetAudioHookHandler([&](int64_t, const uint8_t*, int size, int r, int c) {
-        std::lock_guard lock(m);
-        bytes += size;
-        rate = r;
-        channels = c;
-    });
     player_.SetAudioHook(true);
     player_.OnBeforeFindStreamInfo = [&](AVFormatContext*) {
         player_.SetVideoFilters("scale=w=160:h=120");
         player_.SetAudioFilters(kAudioFilterText);
     };
-    ASSERT_TRUE(player_.TryOpen(redFile_));
-    ASSERT_TRUE(pumpUntil([&] { return sawState(TPlayState::End) || failed_; }, 60000ms));
-    std::lock_guard lock(m);
-    // The source is mono at 44.1 kHz, so 48000 and 2 show that the hook gets converted sound. Each
-    // second is 48000 × 2 channels × 2 bytes = 192000 bytes, so the expectation is 384000 ± 38400.
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 2);
-    // Two seconds of 16-bit stereo at 48 kHz, give or take the codec's edges.
-    EXPECT_NEAR(static_cast<double>(bytes), 2 * 192000.0, 0.1 * 2 * 192000.0);
+    ASSERT_TRUE(playToEnd()) << player_.LastErrMsg();
+    {
+        std::lock_guard lock(mutex_);
+        // The source is mono at 44.1 kHz, so 48000 and 2 show that the hook gets converted sound. Each
+        // second is 48000 × 2 channels × 2 bytes = 192000 bytes, so the expectation is 384000 ± 38400.
+        EXPECT_EQ(soundRate_, 48000);
+        EXPECT_EQ(soundChannels_, 2);
+        // Two seconds of 16-bit stereo at 48 kHz, give or take the codec's edges.
+        EXPECT_NEAR(static_cast<double>(soundBytes_), 2 * 192000.0, 0.1 * 2 * 192000.0);
+        soundBytes_ = 0;
+    }
 
     // With sound disabled the hook stays quiet.
-    bytes = 0;
-    // States are cleared so that sawState(End) below refers to the second playback only.
-    states_.clear();
-    player_.SetDisableAudio(true);
-    ASSERT_TRUE(player_.TryOpen(redFile_));
-    {
-        // pump without holding the lock the hook needs
-        m.unlock();
-        // The lock_guard still owns m, so m is locked again after pumping; its destructor then
-        // unlocks a mutex that is held.
-        ASSERT_TRUE(pumpUntil([&] { return sawState(TPlayState::End) || failed_; }, 60000ms));
-        m.lock();
-    }
-    EXPECT_EQ(bytes, 0);
+    player_.SetDisableAudio(true);
+    ASSERT_TRUE(playToEnd()) << player_.LastErrMsg();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(soundBytes_, 0);
+}
+
+TEST_F(PlayerComponent, ProbeSeesTheSourcePicturesWithTheFrameHookOff)
+{
+    player_.OnBeforeFindStreamInfo = [&](AVFormatContext*) { player_.SetVideoFilters("scale=w=160:h=120"); };
+    player_.SetDisableAudio(true);
+    player_.SetFrameHook(false);
+    ASSERT_TRUE(playToEnd()) << player_.LastErrMsg();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(frames_, 0);
+    // The source's own size, not the 160x120 of the filter text.
+    EXPECT_EQ(probedWidth_, 320);
+    EXPECT_EQ(probedHeight_, 240);
+    // Pictures the hook would have been given count as shown; the source has 50.
+    EXPECT_GE(player_.PicturesShown(), 25u);
+    EXPECT_LE(player_.PicturesShown(), 50u);
+    EXPECT_GE(static_cast<uint64_t>(probed_), player_.PicturesShown());
+}
+
+TEST_F(PlayerComponent, CountersAddUpOverPlaybacks)
+{
+    player_.OnBeforeFindStreamInfo = [&](AVFormatContext*) { player_.SetVideoFilters("scale=w=160:h=120"); };
+    player_.SetDisableAudio(true);
+    ASSERT_TRUE(playToEnd()) << player_.LastErrMsg();
+    const uint64_t shown = player_.PicturesShown();
+    const uint64_t bytes = player_.BytesReceived();
+    EXPECT_EQ(shown, static_cast<uint64_t>(frames()));
+    // A picture is shown or dropped, never both.
+    EXPECT_LE(shown + player_.PicturesDropped(), 50u);
+    EXPECT_GT(bytes, 0u);
+
+    // frames_ runs on over the second playback, and so must the counters.
+    ASSERT_TRUE(playToEnd()) << player_.LastErrMsg();
+    EXPECT_EQ(player_.PicturesShown(), static_cast<uint64_t>(frames()));
+    EXPECT_GT(player_.PicturesShown(), shown);
+    EXPECT_GT(player_.BytesReceived(), bytes);
 }
 
 TEST_F(PlayerComponent, StopWaitsForItsThreadsAndNothingFollows)
